The Windows system colour tests carry more machinery than they need. Changing one system colour for a single test takes a whole class, with its own success flag, accessor and copy rules. The comparisons also keep spelling out by hand the bit pattern that names a system colour, and the cast of what Windows returns. This buries what each test checks. Please simplify the temporary colour change and state those two repeated expressions once. Every check must stay as strict as it is, and the session's colour must still be put back whenever it was changed.

The weight in this code sits in `SystemColorSet`. It is a class in the anonymous namespace that reads the current colour into `m_before`, calls `SetSysColors` in its constructor, records the outcome in `m_set`, and undoes the change in its destructor if `m_set` is true. It also needs a `set()` accessor so that the test can ask whether the change happened, and two deleted copy members so that nothing restores twice. Only `followsTheSystemWhenItChanges` needs any of this, and it needs it for one local variable.

The flag exists because the class starts its life before anyone knows whether the change worked. The constructor cannot fail the test itself, so it stores the result, the test checks it through `QVERIFY(changed.set())`, and the destructor checks it again. If the change is made directly in the test function, `QVERIFY` already leaves the function on failure. Anything set up after that line can then assume the change took effect, and the second check has no purpose.

So I want to drop the class and use `qScopeGuard` from Qt, which the test already builds on. The test reads the earlier colour, calls `SetSysColors` inside `QVERIFY`, and only then creates the guard that puts the earlier colour back. The order of these steps now expresses what `m_set` expressed before. A `QScopeGuard` cannot be copied either, so the deleted copy constructor and assignment go without losing their protection. The only extra cost is the `QScopeGuard` include.

One alternative is to keep the class and trim it, for instance by replacing the deleted members with a Qt macro or by moving `m_set` into the initialiser list. That saves a few lines but keeps the flag, the accessor and the conditional destructor, which are the parts a reader has to work through. Another is to restore the colour with a plain call at the end of the test. That would be wrong, because a failing `QCOMPARE` returns early and would leave the session with a changed colour.

The second awkwardness is smaller but spread wider. The expression `0x80000000u | ColorValue(index)` appears in the loop over all indexes and twice in the test that changes a colour, and the two window colour checks use the same pattern with `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. Next to it, `ColorValue(GetSysColor(index))` is the expected side of several comparisons. I give each a short function in the anonymous namespace: `valueNaming` for the value that names an index, and `windowsColor` for the answer from Windows converted to the program's type.

I keep the literal top bit in `valueNaming` instead of deriving it from anything in the program. The header describes a value with the top bit set as naming a system colour by its low byte, and `isSystemColor` tests the same bit. The test should state that rule independently, so that a change to the program's idea of the bit makes the comparisons fail. For the same reason `windowsColor` calls `GetSysColor` directly and does not go through `systemColor`, which is one of the functions under test.

Types need some care in the test that changes a colour. `ColorValue` is `std::uint32_t`, while `SetSysColors` takes a pointer to `COLORREF`, which is an `unsigned long` on Windows. The two have the same width there, but a pointer to one does not convert to a pointer to the other. The class hid this by taking `color` as a `COLORREF` parameter. Without it, the test needs a local `COLORREF` copy, `wanted`, whose address it can pass. The `index` that the test fetches is already an `int`, so its address can be used as it stands.

Lifetime also matters, because the guard's lambda captures by reference. `index` and `before` are both declared ahead of the guard, so they are destroyed after it. The restoring call therefore always reads live variables, whether the function reaches its end or a comparison returns early.

Take index 15, which is `COLOR_BTNFACE`, with the colour 0x00563412 and the code "123456". Today the class stores the old colour, sets the new one, and the test compares `resolveColor(0x8000000F)` with 0x00563412 and `codeOf(0x8000000F)` with "123456". Afterwards `valueNaming(15)` gives the same 0x8000000F, so both comparisons receive the same arguments, and the old colour is written back when the row ends.

Now suppose `SetSysColors` returns `FALSE` for that row. Today `m_set` is false, `QVERIFY(changed.set())` fails, and the destructor skips the restore. With the new order `QVERIFY` fails on the call itself and the function returns before the guard exists, so again nothing is written back. The one visible difference is the failure text: `QVERIFY` now quotes the `SetSysColors` call instead of `changed.set()`, which tells the reader more directly what went wrong.

Some raw forms should stay. The check that `GetSysColor(31)` equals `DWORD(0)` is a statement about Windows itself, so it reads best with the system call in plain sight. `InvalidColor` also stays as the input of its own test. It has all bits set, whereas `valueNaming(255)` would give 0x800000FF, a different value that merely names the same index. Only the expected side there becomes `windowsColor(255)`, and the expected code "000000" is untouched.

No new test case is needed, since the set of checks is the same before and after. What matters is that each comparison still pins the same thing: the loop still compares both `systemColor` and `resolveColor` with Windows for all 256 indexes, the window colours still expect "FFFFFF" and "000000", and a changed colour is still checked both as a value and as a code. Nothing outside this test can depend on the class, because it lives in an anonymous namespace.

@@ -2,6 +2,7 @@
 #include "codes/unitColor2Hex.h"
 #include "controls/SystemColors.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <windows.h>
@@ -10,36 +11,17 @@
 
 namespace {
 
-// Sets system colour `index` for the session while it lives, as the display settings do.
-class SystemColorSet {
-public:
-    // Reads the colour at `index` before changing it, so the destructor can put it back, and keeps
-    // whether SetSysColors succeeded so that only a change that happened is undone.
-    SystemColorSet(int index, COLORREF color)
-        : m_index(index)
-        , m_before(GetSysColor(index))
-    {
-        m_set = SetSysColors(1, &m_index, &color) != FALSE;
-    }
-    // Restores the earlier colour only when the change took effect, so a failed set leaves the
-    // session's colour alone.
-    ~SystemColorSet()
-    {
-        if (m_set)
-            SetSysColors(1, &m_index, &m_before);
-    }
-    // A copy would restore the same colour a second time when it went out of scope, so copying is
-    // refused.
-    SystemColorSet(const SystemColorSet &) = delete;
-    SystemColorSet &operator=(const SystemColorSet &) = delete;
+// The value that names system colour `index`: the top bit set, the index in the low byte.
+constexpr ColorValue valueNaming(int index)
+{
+    return 0x80000000u | ColorValue(index);
+}
 
-    bool set() const { return m_set; }
-
-private:
-    int m_index;
-    COLORREF m_before;
-    bool m_set = false;
-};
+// What Windows itself gives for system colour `index`, in the program's colour type.
+ColorValue windowsColor(int index)
+{
+    return ColorValue(GetSysColor(index));
+}
 
 } // namespace
 
@@ -61,15 +43,15 @@
 {
     // Those Windows has (0 to 30) and those it does not, which it gives as 0.
     for (int index = 0; index <= 0xFF; ++index) {
-        QCOMPARE(systemColor(index), ColorValue(GetSysColor(index)));
-        QCOMPARE(resolveColor(0x80000000u | ColorValue(index)), ColorValue(GetSysColor(index)));
+        QCOMPARE(systemColor(index), windowsColor(index));
+        QCOMPARE(resolveColor(valueNaming(index)), windowsColor(index));
     }
     // Index 31 stands for the indexes past the last one: GetSysColor gives 0 for it, and the loop
     // above shows the lookups give the same.
     QCOMPARE(GetSysColor(31), DWORD(0));
     // Wine's colours of a new prefix, as Windows 10's: a white window with black text.
-    QCOMPARE(codeOf(0x80000000u | COLOR_WINDOW), u"FFFFFF"_s);
-    QCOMPARE(codeOf(0x80000000u | COLOR_WINDOWTEXT), u"000000"_s);
+    QCOMPARE(codeOf(valueNaming(COLOR_WINDOW)), u"FFFFFF"_s);
+    QCOMPARE(codeOf(valueNaming(COLOR_WINDOWTEXT)), u"000000"_s);
 }
 
 void tst_SystemColorsWin::onlyTheLowByteNamesTheIndex_data()
@@ -88,7 +70,7 @@
 {
     QFETCH(ColorValue, value);
     QFETCH(int, index);
-    QCOMPARE(resolveColor(value), ColorValue(GetSysColor(index)));
+    QCOMPARE(resolveColor(value), windowsColor(index));
 }
 
 void tst_SystemColorsWin::followsTheSystemWhenItChanges_data()
@@ -107,18 +89,22 @@
     QFETCH(int, index);
     QFETCH(ColorValue, color);
     QFETCH(QString, code);
+    // Changes the colour for the whole session, as the display settings do. A failed set returns
+    // here, before there is anything to undo.
+    const COLORREF before = GetSysColor(index);
+    const COLORREF wanted = color;
+    QVERIFY(SetSysColors(1, &index, &wanted) != FALSE);
     // The guard restores the colour at the end of each row, even when a comparison fails and the
     // function returns early.
-    const SystemColorSet changed(index, color);
-    QVERIFY(changed.set());
-    QCOMPARE(resolveColor(0x80000000u | ColorValue(index)), color);
-    QCOMPARE(codeOf(0x80000000u | ColorValue(index)), code);
+    const auto restore = qScopeGuard([&] { SetSysColors(1, &index, &before); });
+    QCOMPARE(resolveColor(valueNaming(index)), color);
+    QCOMPARE(codeOf(valueNaming(index)), code);
 }
 
 void tst_SystemColorsWin::invalidColourIsSystemColour255()
 {
     // What a pixel that cannot be read comes back as: Windows gives black for number 255.
-    QCOMPARE(resolveColor(InvalidColor), ColorValue(GetSysColor(255)));
+    QCOMPARE(resolveColor(InvalidColor), windowsColor(255));
     QCOMPARE(codeOf(InvalidColor), u"000000"_s);
 }
 
